When one of the ending signals arrives while an earlier one is still having the guarded files removed, the process can end before the removal is done, and a temporary file stays on disk. This can happen with two different signals, and in a process with several threads also with the same signal sent twice, such as an impatient second interrupt. Please make sure that overlapping signals do not cut the removal short, since removal is this guard's whole purpose. The process must still end by a signal, and signals that it handles itself or ignores must stay untouched.

The handler `remove_all` walks over `removed_paths`, and for each place it exchanges the pointer for `nullptr`, calls `unlink` and then stores the pointer back. The exchange gives the handler sole possession of the string, so that the owner cannot free it during the `unlink` call. That protects against the owner, but it also hides the path from any other run of the same handler. Between the exchange and the `unlink`, a second signal finds the place empty and takes it for unused.

Suppose place 0 holds "/tmp/a" and SIGINT arrives. The handler takes the pointer out, and before it reaches `unlink`, SIGTERM interrupts it in the same thread, which is possible because `sa_mask` is left empty. The nested run sees `nullptr` in place 0, finds nothing to remove and raises SIGTERM. Its handler has already been reset by `SA_RESETHAND`, so the default action ends the process as soon as the nested run returns. The outer run never gets to its `unlink`, and "/tmp/a" stays behind.

`SA_RESETHAND` opens a second window. It restores the default action when the handler is entered, not when it has finished. Take three paths in places 0 to 2 and a process with two threads. The first SIGINT runs the handler in one thread, which has just unlinked the file of place 0. A second SIGINT is blocked in that thread, so the system may deliver it to the other one, where the default action now applies. The process ends at once, and the files of places 1 and 2 remain.

Both windows have one cause: a signal can end the process although no run of the handler has tried all the paths. The rule I want is that whichever signal ends the process has first gone through the whole array itself. So a signal must leave the paths where they are, and the default action must come back only after the loop. Calling `unlink` twice on the same path is harmless here, because the second call merely fails and its result is ignored already.

If the handler only reads the pointers, the owner needs another way to know when it may free a string. I add an atomic flag, `removal_started`, which the handler sets before it reads the first path. The owner does the reverse in `forget_path`: it exchanges the pointer for `nullptr` first and reads the flag second. These operations use the default sequentially consistent order. If the owner still reads false, its exchange comes before the handler's reads, and the handler finds `nullptr`. If it reads true, it does not free the string, which a handler may still be using.

The price is that strings released after a signal has arrived are leaked. At that point the process is about to end, so this amounts to a few short strings at most. The present code has a comparable case: an owner that calls `release` while the handler holds the pointer gets `nullptr` and frees nothing. The flag is never unset, because a handler in one thread cannot know whether a handler in another thread is still reading.

Blocking the other signals through `sa_mask` looks like the smaller remedy, and I do want it, but it is not enough alone. A mask applies to one thread, so a signal that is blocked there can still run the handler in another thread, where it would again find an emptied place. With the new reading scheme, the mask is what keeps handlers from nesting in one thread. A second signal for that thread then waits, and the raised one is already pending when the first handler returns. Making the second handler wait for the first is worse, since nested in the same thread it would wait forever.

With `SA_RESETHAND` gone, `remove_all` has to restore `SIG_DFL` itself, after the loop and before `std::raise`. `sigaction`, `unlink` and `raise` are all allowed in a signal handler, and the new flag gets the same lock-free assertion as the pointers. In the first example, a SIGTERM in another thread now still reads "/tmp/a" in place 0 and unlinks it before it raises anything. In the second example, the second SIGINT runs the handler too as long as the first run is in its loop, so all three places are tried before the default action returns.

The mask needs a `sigset_t` of the ending signals, which the `SignalsHeldBack` constructor already builds with a loop over `ending_signals`. I move that loop into a helper, `ending_signal_set`, and use it in both places. What `SignalsHeldBack` blocks stays the same. `watch_signals` still replaces only a default action, so signals that are handled or ignored elsewhere keep their setting.

One thing can look different from outside. When two different signals hit the same thread, the nested one ends the process today, whereas with the mask it is probably the first one that shows up in the exit status. Either way the parent process sees an end by a signal. `RemovedBySignals` keeps its interface, so the code that guards temporary files, files written beside their target and a copy of standard input needs no change.

A test should fork a child that guards several files, raise SIGINT and SIGTERM while `SignalsHeldBack` holds them, and let them go. It should check that every file is gone and that the child ended by a signal. A second case can send SIGINT twice to a child with two threads. Such tests pin the outcome but rarely hit the narrow windows, so they would often pass with the present code as well. The order of exchange and flag therefore deserves a comment beside `forget_path`. A plain case without any signal should also confirm that a released file stays where it is.

@@ -16,23 +16,51 @@
 namespace importkcd {
 namespace {
 
-/// Full paths. Whoever takes one out of its place, the owner or a signal, has it for itself.
+/// Full paths. Only the owner takes one out of its place. A signal leaves it there, so that another
+/// signal, which may end the process first, finds it as well.
 std::array<std::atomic<char*>, 64> removed_paths{};
 static_assert(std::atomic<char*>::is_always_lock_free, "a signal may not wait for a lock");
 
+/// Set by a signal before it reads the first path, and never unset: it may still be using a path
+/// that the owner has taken out since.
+std::atomic<bool> removal_started{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal may not wait for a lock");
+
+/// Takes the path out first and looks for a signal second. remove_all goes the other way round:
+/// either it no longer finds the path, or the path is not freed here.
+void forget_path(std::size_t place) {
+  char* const path = removed_paths.at(place).exchange(nullptr);
+  if (!removal_started.load()) {
+    std::free(path);
+  }
+}
+
+/// May run in several threads at once. Each run tries all paths before its signal ends the process.
 void remove_all(int signal) {
-  for (auto& place : removed_paths) {
-    if (char* const path = place.exchange(nullptr)) {
+  removal_started.store(true);
+  for (const auto& place : removed_paths) {
+    if (const char* const path = place.load()) {
       ::unlink(path);
-      // Not freed here, nor lost.
-      place = path;
     }
   }
-  // What the signal would have done without this handler, which is no longer set.
+  // What the signal would have done without this handler. Not set any earlier: the same signal
+  // could come again in another thread and end the process before the paths are done.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, nullptr);
   static_cast<void>(std::raise(signal));
 }
 
 constexpr std::array<int, 5> ending_signals{SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  for (const int signal : ending_signals) {
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
 
 void watch_signals() {
   for (const int signal : ending_signals) {
@@ -41,7 +69,8 @@
         (static_cast<unsigned>(current.sa_flags) & SA_SIGINFO) == 0) {
       struct sigaction action {};
       action.sa_handler = remove_all;
-      action.sa_flags = static_cast<int>(SA_RESETHAND);
+      // Within one thread, the other signals wait until the handler is done.
+      action.sa_mask = ending_signal_set();
       ::sigaction(signal, &action, nullptr);
     }
   }
@@ -79,11 +108,7 @@
 }
 
 SignalsHeldBack::SignalsHeldBack() {
-  sigset_t signals{};
-  sigemptyset(&signals);
-  for (const int signal : ending_signals) {
-    sigaddset(&signals, signal);
-  }
+  const sigset_t signals = ending_signal_set();
   pthread_sigmask(SIG_BLOCK, &signals, &former_);
 }
 
@@ -91,8 +116,7 @@
 
 void RemovedBySignals::release() {
   if (place_ != none) {
-    std::free(
-        removed_paths.at(static_cast<std::size_t>(std::exchange(place_, none))).exchange(nullptr));
+    forget_path(static_cast<std::size_t>(std::exchange(place_, none)));
   }
 }
 
